In the device grid, a controller whose name is empty or only whitespace gets a cell with no readable label, so the user cannot tell which controller it is. Such a cell should show the default name for the controller's address. The stored name must stay untouched.

MakeCellList builds each cell's text as mark, then the stored Name, then mark again, where mark is an asterisk for the selected controller and a space for any other. Nothing looks at what Name contains. If it is empty, the text is just the two marks. The cell still has its colour and Index, but nothing a person could use to identify the controller. Such names can probably arrive from a configuration file, since the reader passes the decoded Name attribute straight to SetName.

I want the fallback to apply only to the label. Replacing a blank name when it is set would alter the stored data, and GetName would then return something the user never entered. A small helper in the anonymous namespace, CellName, can take the controller and return either its own Name or DefaultDeviceName for the address byte in its Config. DefaultDeviceName is already the display name for a new controller, so the user sees a familiar form. Because the address is read each time the cells are built, the label reflects the address held at that moment.

Take an unselected controller at address 12 with an empty Name. Today its text is two spaces; with the helper it is a space, the default name for address 12, and a space. If the same controller is selected, today's text is "**", and the new text has the default name between the asterisks. A controller named "Door" still gives " Door " or "*Door*", because a name with at least one non-blank character is returned exactly as stored, including any leading or trailing spaces.

I count space, tab, carriage return and line feed as blank, since a name made only of these is as unreadable as an empty one. Calling find_first_not_of covers the empty string too, because it returns npos there. A test should pin down the empty name, a name of several spaces, the selected and unselected marks, and an ordinary name, and should check that Name is unchanged after MakeCellList.

@@ -22,6 +22,18 @@
 // Indexed by StateIndex 1..8: the lighter shade outside the group, the stronger inside.
 constexpr std::array<std::uint32_t, 9> kStateColors = {
     0x000000, 0x6060FF, 0x0000FF, 0xFF8000, 0xFF0000, 0x00FF00, 0x008000, 0x80FFFF, 0x00FFFF};
+
+// A name made of these characters alone leaves its cell without a readable label.
+constexpr const char* kBlankChars = " \t\r\n";
+
+// The name as the controller's cell shows it. A blank or empty name gives the default one for the
+// address, so the cell still tells which controller it stands for; Dev.Name itself is not changed.
+std::string CellName(const TConfPelko& Dev) {
+    // An empty name has no character to find either, so it also gives npos.
+    const bool blank = Dev.Name.find_first_not_of(kBlankChars) == std::string::npos;
+    if (blank) return DefaultDeviceName(Dev.Config[kAdrByte]);
+    return Dev.Name;
+}
 
 }  // namespace
 
@@ -196,7 +208,8 @@
         // texts get the same two extra characters.
         const char* mark = index == Selected_ ? "*" : " ";
         TColorCell cell;
-        cell.Text = mark + Items_[i]->Name + mark;
+        // Not Name directly: a blank one would leave nothing but the two marks.
+        cell.Text = mark + CellName(*Items_[i]) + mark;
         cell.Index = static_cast<std::int32_t>(i);
         cell.Color = kStateColors[StateIndex(index)];
         cells.push_back(std::move(cell));
